When many alerts wait for the hour's summary, they all go into a single mail, however long it gets. A mail file above the size the mail format accepts is refused when it is read back, so the alerts in it never reach anyone by mail. Waiting alerts should still arrive when they do not fit in one mail file, and a summary that fits should stay a single mail.

When the hour changes, CheckAlerts collects each FiredAlert with inSummary set into waiting, clears the flag, and passes the whole vector to ComposeSummaryMail once. Nothing in these lines limits how many entries waiting holds. The mail format does have a limit: common/mail_file.h sets kMaxMailFileBytes to 256 * 1024, and ParseMailFile returns false for a file that is too long. ComposeSummaryMail is declared as giving one line per alert, so the body probably grows with the number of alerts. I still have to check that it applies no cap of its own.

An oversized summary is worse than an ordinary failed hand-over. The file can be written and the sender started, so this side probably counts the mail as handed over, and the refusal happens later in the sender. By then inSummary is already false, so no later cycle picks these alerts up again. The alerts beyond the hourly allowance are exactly the ones that have no mail of their own, so the summary is their only way out by mail.

I want to divide the entries rather than cut the text. Truncating the body would make the file acceptable but would still drop alerts, and raising the limit would change what the reader of the file accepts. Estimating bytes per entry here would duplicate knowledge that belongs to the mail text. Instead, I compose a mail, measure it as it will be on disk with FormatMailFile and ToTextMode, and halve the number of entries while it is too long. Measuring after ToTextMode matters because each line feed gains a carriage return. The entries keep their order, and the reduced count carries over to the next mail, so the search does not restart from the full remainder each time.

Suppose each alert takes 100 bytes on disk and the heading is short. With 4000 waiting alerts, the present lines make one mail of about 400,000 bytes, which is above 262,144. The new lines try 4000, then 2000, which is about 200,000 bytes and fits, and the remaining 2000 form a second mail. With three waiting alerts, the first attempt fits, so there is one mail with the same content as today. With none waiting, the loop produces no mail, which is what the empty check does now.

A single entry is sent whatever its size, because it cannot be divided further and the loop has to advance. Summary mails stay outside the hourly allowance, since mailsInHour is still set to 0 after they are queued. Each part uses the existing problem text, so two failed parts log the same line twice. The comments that promise one mail need correcting. A test should queue enough alerts to exceed the limit, then check that ParseMailFile accepts every file and that each client appears once across them. A second test should pin a small summary to exactly one mail.

@@ -1,7 +1,8 @@
 // The alert step at the end of a cycle: checks the rules against the cycle's figures, fires
 // each alert once per client, rule and day (remembered in the state file), logs a line for
 // each and hands its mail to the mail sender as a file; beyond AlertMaxPerHour mails in an
-// hour the alerts wait for one summary mail, sent by the first cycle of a later hour. A mail
+// hour the alerts wait for one summary mail (several when a single mail file cannot hold
+// them all), sent by the first cycle of a later hour. A mail
 // that cannot be handed over is logged and not retried: the alert itself is in the log.
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,32 @@
     for (std::size_t i = 0; i + kMaxWaitingMails <= entries.size(); ++i) {
         platform::DeleteFileAt(folder + platform::kPathSeparator + entries[i].name);
     }
+}
+
+// Whether the mail's file, with its CR LF line ends, is within what a reader accepts.
+bool FitsMailFile(const MailText& mail) {
+    return platform::ToTextMode(FormatMailFile(mail)).size() <= kMaxMailFileBytes;
+}
+
+// The summary of the waiting alerts as one mail or, when that would be too long for a mail
+// file, as several that share the alerts in their order. None for no alerts.
+std::vector<MailText> ComposeSummaryMails(const std::vector<SummaryEntry>& waiting,
+                                          const std::string& hour) {
+    std::vector<MailText> mails;
+    auto first = waiting.begin();
+    auto count = waiting.end() - first;
+    while (first != waiting.end()) {
+        count = std::min(count, waiting.end() - first);
+        const std::vector<SummaryEntry> part(first, first + count);
+        MailText mail = ComposeSummaryMail(part, hour);
+        if (count > 1 && !FitsMailFile(mail)) {
+            count = (count + 1) / 2;
+            continue;
+        }
+        mails.push_back(std::move(mail));
+        first += count;
+    }
+    return mails;
 }
 
 std::string MinuteText(int hour, int minute) {
@@ -130,7 +157,8 @@
     };
     std::vector<Outgoing> outgoing;
 
-    // The hour is over for alerts that waited: one mail for all of them.
+    // The hour is over for alerts that waited: one mail for all of them, or as few more as
+    // halving their number gives when one would be too long.
     if (state.mailHour != hour) {
         std::vector<SummaryEntry> waiting;
         for (FiredAlert& f : state.fired) {
@@ -141,8 +169,8 @@
                 f.inSummary = false;
             }
         }
-        if (!waiting.empty()) {
-            outgoing.push_back({ComposeSummaryMail(waiting, state.mailHour),
+        for (MailText& mail : ComposeSummaryMails(waiting, state.mailHour)) {
+            outgoing.push_back({std::move(mail),
                                 "the summary mail of the hour " + state.mailHour + ":00"});
         }
         state.mailHour = hour;
